`CityTable::CityAt` goes wrong when two lines of the table share a name. Coordinates of the second place find no city, and a bare name line without "=" can be returned in place of the real one. It should report the line that actually holds the coordinates.

`CityAt` walks the list from `Names()` and, for each index, calls `Coordinates(names[i])`. That call searches `m_lines` from the start and stops at the first line with "=" whose name matches. The index therefore refers to one line while the coordinates may come from another. Unique names hide this, but shared names expose it.

Suppose `m_lines` holds "Dąbrowa=50.000000;20.000000" followed by "Dąbrowa=52.000000;21.000000". `CityAt(52, 21)` reads 50 and 20 at both indices and returns nullopt, whereas reading each line's own text gives 1. Suppose instead it holds a bare "Dąbrowa" followed by "Dąbrowa=52.000000;21.000000". Today index 0 borrows the second line's coordinates and 0 is returned. The right answer is 1, because the bare line has no coordinates. The comment in `Coordinates` saying that `CityAt` skips such indices is therefore not true for a shared name.

I will loop over `m_lines` directly and parse the text between "=" and the next ";" as the latitude, and what follows as the longitude. Without "=", `eq` is npos, so the search for ";" starting there also gives npos, and one check covers both malformed cases. A line with "=" but no ";" has no longitude to parse, so it cannot match today either. I keep the 100-character limit on the longitude so that an overlong text is read as before. Changing `Coordinates` is not an option: a name alone cannot say which of two lines is meant, and its callers expect the first one.

The tolerance and the rule that the first matching index wins stay as they are. The configuration form uses `CityAt` to find the city for the stored settings, so it can now get an index for the second of two same-named places. Choosing an entry there still goes through `Coordinates` by name and yields the first line's coordinates, which is a separate matter. Tests should load both small tables above and expect 1 each time, and also check that `CityAt(50, 20)` on the first table still gives 0. The comment in `Coordinates` has to stop making a claim about `CityAt`.

@@ -63,7 +63,7 @@
 {
     for (const std::string& line : m_lines) {
         const std::size_t eq = line.find('=');
-        // Lines without "=" never match here, so CityAt skips their indices.
+        // Lines without "=" never match here, even when their whole text equals name.
         if (eq == std::string::npos || std::string_view(line).substr(0, eq) != name)
             continue;
         const std::string value = line.substr(eq + 1);
@@ -81,14 +81,18 @@
 {
     // The table has six decimals, so half of 1e-6.
     constexpr double kHalfLastDecimal = 0.5e-6;
-    // The index i counts in Names() order, which is the order of m_lines.
-    const std::vector<std::string> names = Names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto c = Coordinates(names[i]);
-        if (!c)
+    // The index i counts in Names() order, which is the order of m_lines. Each line's own text is
+    // read, not looked up by name, since two lines may share a name.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string_view line = m_lines[i];
+        const std::size_t eq = line.find('=');
+        // Without "=", eq is npos and this finds nothing either.
+        const std::size_t semicolon = line.find(';', eq);
+        if (semicolon == std::string_view::npos)
             continue;
-        const auto lat = TryParseCoordinate(c->latitude);
-        const auto lon = TryParseCoordinate(c->longitude);
+        const auto lat = TryParseCoordinate(line.substr(eq + 1, semicolon - eq - 1));
+        // At most 100 characters, as in Coordinates.
+        const auto lon = TryParseCoordinate(line.substr(semicolon + 1, 100));
         if (lat && lon && std::fabs(*lat - latitude) <= kHalfLastDecimal
             && std::fabs(*lon - longitude) <= kHalfLastDecimal)
             return i;
